`load_bench` is meant to have each client list its queue every 100 ms, but a client held up by a slow listing quietly moves its schedule. The listings it should have sent meanwhile are neither sent nor mentioned, so an overloaded server looks better than it is. Keep every client to its fixed schedule, sending overdue listings as soon as possible until the load ends. Also print how many listings were due, how many were sent 100 ms or more late, how many were never sent, and response times counted from the due time, for the run and for each tenth of it. The lines printed today keep their wording.

Each client thread paces itself with `next = std::max(next + Interval, Clock::now())` and then sleeps until `next`. While listings finish within 100 ms this is the intended rhythm. When one overruns, the maximum picks the current time, and that becomes the new base of the schedule. The due times that passed in between disappear without being sent or counted.

The latency has a matching blind spot. It is measured from `start`, which is taken when the thread gets round to sending, so the wait behind a slow listing appears in no figure. This is the usual flaw of a load generator that waits for its own answers: the slower the server gets, the fewer requests it receives, and the fewer bad samples end up in the percentiles.

Take a client whose first listing takes 250 ms and whose later ones take 10 ms. Today it starts listings at 0, 250, 350 and 450 ms and records latencies of 250, 10, 10 and 10. The listings due at 100 and 200 ms are not sent at those times, and nothing in the output says so.

With a fixed schedule the same client starts at 0, 250, 260 and 300 ms, for due times of 0, 100, 200 and 300. The latencies are still 250, 10, 10 and 10, but the response times since the due moment are 250, 160, 70 and 10. One listing, the one due at 100 ms, counts as late, because it starts 150 ms after its time. The one due at 200 ms starts 60 ms after its time and stays below the threshold.

Steady overload is the more important case. If every listing takes 150 ms in a one-second run, a client sends seven listings under either scheme, and today the report shows a calm 150 ms latency. On the fixed schedule the response times climb from 150 to 450 ms in steps of 50, and the listings due at 700, 800 and 900 ms are reported as never sent. With all 200 clients behaving like that, the report says 2000 due and 600 never sent.

I considered keeping the present pacing and merely counting the skipped due times. That would leave the load lighter whenever the server struggles, and the percentiles would still lack the samples that matter. I could also drop missed slots and wait for the next regular one, but that lightens the load further. Sending the overdue listings back to back is the way to keep asking for the announced rate.

A fixed schedule needs a common start and a common end. Today each thread takes its own `Clock::now()` after the `started` barrier, and the main thread ends the load through the `stopping` flag. A flag is not enough to count what is left over: a thread that wakes after the flag is set cannot tell whether its next listing was due before or after the end. So I give the `started` barrier a completion function that sets `begin` and `end` once every thread has arrived. That function runs before any waiter is released, so the threads can read both values without further synchronization. It has to be `noexcept`, because the barrier requires that of its completion function.

The loop then walks the due times from `begin` up to, but not including, `end`. `sleep_until` returns at once for a time already past, so catching up needs no special branch. If `end` has been reached when a listing's turn comes, the listing is counted in `NeverSent` and the loop moves to the next due time. That also empties a long backlog quickly, since nothing is sent for it. The `stopping` flag and the `<atomic>` header have no further use here.

The plain latency stays, because it is what is compared with the single client running alone. Listings of that client have no due time, so dividing the new response figure by its median would mix two different measures. I therefore print response percentiles on their own line, with the maximum beside p50 and p99, and leave both ratios on the sending-based latency. That latency can itself move under overload, because the server now receives the catch-up requests too.

Percentiles over a whole run cannot tell a single stall from a server that keeps falling behind. Splitting the run into ten equal slices by due time separates the two: a stall raises one slice, or a few neighbouring ones while the backlog drains, whereas overload raises each slice above the one before. I sort by due time rather than sending time because a backlog would otherwise be booked to the wrong part of the run. The slice index comes from integer duration arithmetic, so a due time exactly on a boundary always falls into the later slice, and a due time before `end` cannot reach index ten.

Under heavy overload the last slices can be empty. `Percentile` returns 0 for an empty vector, and a printed 0.00 ms would read as an excellent result at the very place where the server did worst. An empty slice therefore says that none were served.

Failures stay as they are: they count as errors, drop the connection and leave no latency sample. A listing that fails can still be counted as late, since lateness is decided before it is sent. Served listings plus errors plus never-sent ones can exceed the number due by one for a client, because a failed first connection is also counted as an error, before the schedule begins. I do not print them as a sum for that reason. The new counts are for reading, not a new reason for the program to fail.

The main thread now sleeps until `end` and computes `elapsed` from `begin`. A listing sent just before `end` may still finish afterwards and is counted as served, as one in flight when the flag was set is today. The remark above the connection-limit check has to change slightly: once `end` has passed, a thread is either in its last listing or done. The threads still wait at `finished` with their connections, so the limit check meets the same situation as before.

One effect belongs to the benchmark and not the server: if the machine is too busy to wake a client thread on time, that delay goes into the response time as well. I accept this, because the sending-based latency beside it shows whether the time passed before or after the statement went out. To pin the behaviour down, a check would pair a stub server that delays one answer by 250 ms with one client and expect one late listing and none unsent. Another would delay every answer by 150 ms for one second and expect three unsent listings, allowing some tolerance for scheduling.

@@ -1,14 +1,16 @@
 // Many clients at once on one odbcserver over PostgreSQL: 200 clients, each listing its queue every 100 ms
-// for 60 s (`load_bench SECONDS` for a shorter run). Prints the requests served, the errors (goal 0), the
-// latency percentiles against one client alone in the same run, and the server's peak memory; then fills
-// the server to its limit of 300 connections and checks that the 301st is answered with 300.
+// for 60 s (`load_bench SECONDS` for a shorter run). The listings of a client are due on a fixed schedule:
+// one that cannot start in time is sent as soon as the one before it is done, and its wait is counted.
+// Prints the requests served, the listings sent late or never, the errors (goal 0), the latency percentiles
+// against one client alone in the same run, the response times since the due time (for the run and for each
+// tenth of it), and the server's peak memory; then fills the server to its limit of 300 connections and
+// checks that the 301st is answered with 300.
 #include "GatewayBenchSupport.h"
 
 #include "data/gateway/ODBCClient.h"
 #include "tests/support/PostgresCluster.h"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +64,19 @@
     return client;
 }
 
+// One listing that was served.
+struct TListing
+{
+    Clock::duration Due; // since the start of the load
+    double LatencyMs; // from sending the statement
+    double ResponseMs; // from the due time: the wait behind a slow listing before it is included
+};
+
 struct TClientResult
 {
-    std::vector<double> LatencyMs;
+    std::vector<TListing> Listings;
+    long Late = 0; // sent a whole interval or more after the due time
+    long NeverSent = 0; // still waiting when the load ended
     long Errors = 0;
     std::string FirstError;
 };
@@ -76,6 +88,30 @@
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The response times by the part of the run in which the listings were due: a single stall shows in one
+// place, a server that cannot keep up in figures that grow from line to line.
+void PrintSlices(const std::vector<TListing> &listings, int seconds)
+{
+    constexpr int Slices = 10;
+    std::vector<std::vector<double>> response(Slices);
+    for (const TListing &listing : listings) {
+        const auto at = listing.Due * Slices / std::chrono::seconds(seconds);
+        response[static_cast<std::size_t>(at)].push_back(listing.ResponseMs);
+    }
+    for (int i = 0; i < Slices; ++i) {
+        std::vector<double> &slice = response[static_cast<std::size_t>(i)];
+        const double from = static_cast<double>(i) * seconds / Slices;
+        if (slice.empty()) {
+            std::printf("  due from %.1f s: none served\n", from);
+            continue;
+        }
+        const double p50 = Percentile(slice, 0.5);
+        const double p99 = Percentile(slice, 0.99);
+        std::printf(
+            "  due from %.1f s: %zu served, p50 %.2f ms, p99 %.2f ms\n", from, slice.size(), p50, p99);
+    }
 }
 
 // The latency of one client listing alone, the reference the loaded figures are read against.
@@ -127,9 +163,14 @@
         std::printf("%d clients, each listing its queue every %lld ms for %d s ...\n", Clients,
             static_cast<long long>(Interval.count()), seconds);
         std::vector<TClientResult> results(Clients);
-        std::barrier started(Clients + 1);
+        // One schedule for all clients; it starts when the last of them has tried to connect.
+        Clock::time_point begin;
+        Clock::time_point end;
+        std::barrier started(Clients + 1, [&]() noexcept {
+            begin = Clock::now();
+            end = begin + std::chrono::seconds(seconds);
+        });
         std::barrier finished(Clients + 1);
-        std::atomic<bool> stopping {false};
         std::vector<std::thread> threads;
         for (int c = 0; c < Clients; ++c) {
             threads.emplace_back([&, c] {
@@ -143,35 +184,38 @@
                     result.FirstError = error.what();
                 }
                 started.arrive_and_wait();
-                auto next = Clock::now();
-                while (!stopping.load()) {
+                for (auto due = begin; due < end; due += Interval) {
+                    // Returns at once for a listing that is overdue.
+                    std::this_thread::sleep_until(due);
                     const auto start = Clock::now();
+                    if (start >= end) {
+                        ++result.NeverSent;
+                        continue;
+                    }
+                    if (start - due >= Interval)
+                        ++result.Late;
                     try {
                         if (!client)
                             client = OpenClient(server.Port());
                         if (ListQueue(*client, statement) != DocumentsPerUser)
                             throw std::runtime_error("the queue of " + UserName(c) + " lost documents");
-                        result.LatencyMs.push_back(Seconds(start) * 1000);
+                        result.Listings.push_back({due - begin, Seconds(start) * 1000, Seconds(due) * 1000});
                     } catch (const std::exception &error) {
                         if (result.FirstError.empty())
                             result.FirstError = error.what();
                         ++result.Errors;
                         client.reset();
                     }
-                    next = std::max(next + Interval, Clock::now());
-                    std::this_thread::sleep_until(next);
                 }
                 // Stay connected until the limit of the server has been tried.
                 finished.arrive_and_wait();
             });
         }
         started.arrive_and_wait();
-        const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        stopping = true;
-        const double elapsed = Seconds(start);
-
-        // Every client thread is between two listings or done; all 200 connections are still open.
+        std::this_thread::sleep_until(end);
+        const double elapsed = Seconds(begin);
+
+        // Every client thread is in its last listing or done; all 200 connections are still open.
         std::string beyond;
         try {
             beyond = GreetingBeyondTheLimit(server.Port(), Clients);
@@ -182,24 +226,42 @@
         for (std::thread &thread : threads)
             thread.join();
 
-        std::vector<double> latency;
+        std::vector<TListing> listings;
+        long late = 0;
+        long neverSent = 0;
         long errors = 0;
         std::string firstError;
         for (TClientResult &result : results) {
-            latency.insert(latency.end(), result.LatencyMs.begin(), result.LatencyMs.end());
+            listings.insert(listings.end(), result.Listings.begin(), result.Listings.end());
+            late += result.Late;
+            neverSent += result.NeverSent;
             errors += result.Errors;
             if (firstError.empty())
                 firstError = result.FirstError;
+        }
+        std::vector<double> latency;
+        std::vector<double> response;
+        for (const TListing &listing : listings) {
+            latency.push_back(listing.LatencyMs);
+            response.push_back(listing.ResponseMs);
         }
         const double p50 = Percentile(latency, 0.5);
         const double p99 = Percentile(latency, 0.99);
         std::printf("requests served: %zu (%.0f per second)\n", latency.size(),
             static_cast<double>(latency.size()) / elapsed);
+        std::printf("schedule: %lld listings due, %ld sent %lld ms or more late, %ld never sent\n",
+            static_cast<long long>(Clients * (std::chrono::seconds(seconds) / Interval)), late,
+            static_cast<long long>(Interval.count()), neverSent);
         std::printf(
             "errors: %ld (goal 0)%s%s\n", errors, firstError.empty() ? "" : ", first: ", firstError.c_str());
         std::printf("latency: p50 %.2f ms, p99 %.2f ms; one client alone p50 %.2f ms\n", p50, p99, aloneMs);
         std::printf(
             "  ratio p50 loaded / alone %.2f, p99 loaded / alone %.2f\n", p50 / aloneMs, p99 / aloneMs);
+        const double response50 = Percentile(response, 0.5);
+        const double response99 = Percentile(response, 0.99);
+        std::printf("response since the due time: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", response50,
+            response99, Percentile(response, 1.0));
+        PrintSlices(listings, seconds);
         std::printf("odbcserver peak RSS: %ld KiB\n", server.PeakRssKiB());
         std::printf("connection %d: %s (goal: answered with 300)\n", MaxConnections + 1, beyond.c_str());
         fs::remove_all(dir);
